The download tests check that a delayed archive is not unpacked once its page or window is gone, but none checks that the same delay works for a page that stays. Add that counterpart, and let the fixture's serve helper delay an answer so slow tests need no hand-built Route.

Both mid-download tests end with a check that a folder does not exist. APageClearedMidDownloadSettlesNothing delays /slow.zip by 300 ms and replaces the page, and AWindowDestroyedMidDownloadLeavesNothing delays it by 200 ms and deletes the window. A missing folder is only good evidence if the same archive, equally delayed, is unpacked for a page that stays. Without such a case, a fault that made delayed downloads fail in general could also leave the folder missing and let these checks pass. The delay itself is awkward too: serve takes a path, a body and a status, so each slow test fills in a netkit::Route by hand.

I give serve a trailing delayMs parameter that defaults to 0, which is also the default of Route::delayMs. An existing call with two or three arguments therefore builds the same Route as before. A separate helper for slow answers would repeat most of serve, and passing a whole Route through it would save the slow tests little. The status has to be written out as 200 when a delay is given, which is acceptable for three calls.

The counterpart test uses the 300 ms delay, the same one-file archive and the same 'late' destination as the cleared-page test, so the main difference is that the page stays. It goes through settle, which ticks the window until the Promise has an answer and allows up to 30 seconds, far more than the delay. It pins down both the answer "ok:undefined" and the content "a" of late/a.txt, because an answer alone does not show that the file was written.

For example, serve("/slow.zip", zip, 200, 300) does not compile today, since serve accepts at most three arguments. With the new parameter it registers a Route with status 200 and delayMs 300, as the cleared-page test does by hand now. A call such as serve("/pkg.zip", zip) still gives status 200 and delayMs 0. The cleared-page and destroyed-window tests keep their delays of 300 and 200 ms, so their timing does not shift.

@@ -76,10 +76,11 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Covers plain answers only; a test that needs a delay fills in a Route itself.
-    void serve(const std::string& path, const std::string& body, int status = 200) {
+    // delayMs holds the whole answer back, for the tests that act while a download is still open.
+    void serve(const std::string& path, const std::string& body, int status = 200, int delayMs = 0) {
         netkit::Route r;
         r.status = status;
+        r.delayMs = delayMs;
         r.body = body;
         server.route(path, r);
     }
@@ -375,14 +376,20 @@
         EXPECT_EQ(eval("var r = external.verifyMd5List(" + js(c.dir) + "); typeof r + ':' + r"), c.answer) << c.dir;
 }
 
+// A page that stays gets its answer and its files, however slow the server: the delay alone is not what keeps the
+// folders of the next two tests away.
+TEST_F(ExternalDownload, ASlowDownloadReachesAPageThatStays) {
+    serve("/slow.zip", zipfixtures::make({{"a.txt", "a"}}), 200, 300);
+    EXPECT_EQ(settle("external.downloadAndUnzip(" + js(server.url("/slow.zip")) + ", false, 'late', 'x', 'z')"),
+              "ok:undefined");
+    EXPECT_EQ(netkit::readFile(root + "/late/a.txt"), "a");
+}
+
 // A page cleared while its download runs gets no answer, and its archive is not unpacked.
 TEST_F(ExternalDownload, APageClearedMidDownloadSettlesNothing) {
-    netkit::Route slow;
-    slow.body = zipfixtures::make({{"a.txt", "a"}});
     // Keeps the answer back long enough for the page to be replaced while the request is still
     // open.
-    slow.delayMs = 300;
-    server.route("/slow.zip", slow);
+    serve("/slow.zip", zipfixtures::make({{"a.txt", "a"}}), 200, 300);
     eval("var out = 'pending'; external.downloadAndUnzip(" + js(server.url("/slow.zip")) +
          ", false, 'late', 'x', 'z').then(function () { external.sendMessage('settled'); },"
          " function () { external.sendMessage('settled'); });");
@@ -407,10 +414,7 @@
 
 // A window destroyed while its download runs: nothing is left behind (the sanitizer build checks for leaks).
 TEST_F(ExternalDownload, AWindowDestroyedMidDownloadLeavesNothing) {
-    netkit::Route slow;
-    slow.body = zipfixtures::make({{"a.txt", "a"}});
-    slow.delayMs = 200;
-    server.route("/slow.zip", slow);
+    serve("/slow.zip", zipfixtures::make({{"a.txt", "a"}}), 200, 200);
     eval("external.downloadAndUnzip(" + js(server.url("/slow.zip")) +
          ", false, 'gone', 'x', 'z');"
          "external.getFileMd5('none');");
